The sensors database dialog tests mostly follow edits that go through. Backing out is barely covered: a removal answered No, Escape in "Edit coefficient", a new sensor whose id is already in the database, and the close box on a new sensor have no test. The existing close-box test also checks only that the abandoned sensor is still there, not that its maximum voltage survived. Please cover these cases, so that a dialog that changes the installation's sensor catalogue after the user has backed out fails a test. Existing checks must stay.

The dialog edits the installation's sensor catalogue, and whatever it returns is kept and saved by the caller. That makes its backing-out paths as important as its saving paths. If the user says No, presses Escape or closes the window and something has changed anyway, the damage goes into the database without a message. The cases here concentrate on edits that succeed, on protected sensors and on one abandoned modification, so most ways of changing one's mind are unguarded.

The existing close-box case shows the weakness most clearly. It starts to modify "TEMP Odd", closes the window and then asks about that sensor only whether its id is still in the list and whether "TEMP Renamed" is absent. The id is the only field it looks at. A dialog that dropped the new id but wrote another control's value into the stored sensor would still pass.

The maximum voltage is the field where that could really happen. "TEMP Odd" holds 3.3 volts, but the box shows "5.0", because the list of choices has no 3.3. Suppose the dialog took the controls into the stored sensor when it closed and lost only the rename. The stored voltage would become 5.0. With the present checks, `find(kept, "TEMP Odd")` returns a pointer, `QVERIFY` is satisfied and the test passes. With the additional comparison of `maxVolts` against 3.3, the same dialog gives 5.0 and the test fails.

Four paths have no case at all: answering No to the delete question, pressing Escape in "Edit coefficient", saving a new sensor under an id that is taken, and closing the window while a new sensor is being entered. I add one case for each. I keep them apart because each has its own outcome, and a failure should name the path that broke.

Three of these cases need to say that the stored sensors did not change. Checking the count and a few ids would repeat the weakness described above. `sensorsImage` already turns a vector of sensors into the bytes of the database file, so comparing the image of the dialog's sensors with the image of a fresh `database()` covers every stored field and the order in one step. The sensors are built from zeroed records, so two calls of `database()` give the same bytes. I put this in a small helper, `untouched`, which returns a bool for `QVERIFY`. `QCOMPARE` on the two images would gain little, since a binary image makes a poor failure message.

For the refused removal, the scripted prompts answer No once and then fall back to Yes. After the first click exactly one question, `kConfirmDeleteSensor`, must have been asked and the sensors must be untouched. I then select "TEMP T1" again and click the same button. This time the answer is Yes and the sensor has to disappear. Without that second half, a remove button that did nothing after asking would pass as well.

Between those two clicks I read `d.rules().sensors()` and not `d.sensors()`. The latter calls `Close()` on the rules, which drops an edit in progress, so it belongs at the end of a case. The reference from the rules shows the stored sensors without ending anything, and the duplicate-id case needs that too, because it must go on editing after its check.

The duplicate-id case starts a TEMP sensor and types "T1". The prefix is added on saving, so the full id is "TEMP T1", which `database()` already contains. Saving has to give `kIdExists` and leave the dialog editing, with the database untouched. Typing "T2" and saving again must then succeed without a further message. I expect one more sensor in the list than `database()` holds, and the sensor that already owned "TEMP T1" must keep its coefficient of 1.0.

In that case I also set C1 to 0.25 before the first attempt to save. It is the part of the user's work that a careless refusal would be most likely to lose, for example by loading the type's template again. The template gives -40 and 0.1, so the saved "TEMP T2" must have -40 in `coef[0]` and 0.25 in `coef[1]`. If the template were taken again, `coef[1]` would be 0.1 and the comparison would fail.

For Escape in "Edit coefficient", the row starts at the template's 0.1, which the list shows as 1.00000e-01 in the user's decimal form. The case types 0.25, presses Escape and expects both the shown text and the working sensor's coefficient to be as before. `CEditCoefDlg` overrides only `accept`, so Escape should reach the ordinary `QDialog` handling and reject it. The outer dialog treats Escape differently and must still be visible and editing afterwards, which the case checks as well.

Closing the window on a new sensor is the counterpart of the existing close-box case. There, a stored sensor is being modified. Here, the sensor exists only in the controls. The dialog still ends as accepted, so its caller takes the list over, and a half-entered "TEMP Leaf 8" in that list would end up in the file. The byte comparison rules that out together with any other change.

Opening "Edit coefficient" takes a fixed sequence: make the row current, queue the steps for the inner dialog, then click "edit". The queueing has to come first, because the click does not return until the inner dialog closes. Three cases now need this, so I move the sequence into a helper, `editCoefficient`, together with the comment that explains the order. The existing case that saves into the database file uses it too, and its steps inside the inner dialog and its checks stay the same. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the support header for it.

Starting a TEMP sensor also becomes a helper, `startTempSensor`, because three of the new cases begin that way. It stops the run when the type cannot be chosen, as the other lookups here do. `QVERIFY` inside a helper would only return from the helper and let the case carry on with a half-prepared dialog. I leave the existing case's own start alone, since it checks the locked list and the template's fields between those steps, and a shared helper would have to give those checks up.

I considered testing `SensorEditorRules` directly, which would need no window. The rules are only half of the question, though. Whether No, Escape and the close box reach the right operation is decided in the widgets, and that is what this test drives. The one thing I take from behaviour that the headers only describe is that the refusal of a taken id comes before any other complaint. That is probably safe, because the same steps with a free id save without complaint in the existing case.

@@ -1,6 +1,7 @@
 // The sensors database dialog driven through its widgets: a new sensor from a type's template with a
-// coefficient edited in "Edit coefficient", the refusals, the keys that do nothing, the close box while
-// editing, and the database file written from what the dialog returns.
+// coefficient edited in "Edit coefficient", the refusals, the keys that do nothing, the ways of backing
+// out that must leave the stored sensors alone, the close box while editing, and the database file
+// written from what the dialog returns.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "dialog_test_support.h"
@@ -70,6 +72,31 @@
 void selectEntry(CSensorsDlg& d, const char* id) {
     auto* list = child<QListWidget>(&d, "sensors");
     list->setCurrentItem(entry(d, id));
+}
+
+// True when the sensors are still those of database(): the same ones in the same order, byte for
+// byte as the database file would hold them.
+bool untouched(const std::vector<SensorDef>& sensors) {
+    return sensorsImage(sensors) == sensorsImage(database());
+}
+
+// Starts a new sensor of the type TEMP, which takes the template's values, and types its id without
+// the type's prefix. The dialog is left editing.
+void startTempSensor(CSensorsDlg& d, const QString& id) {
+    QTest::mouseClick(child<QPushButton>(&d, "new"), Qt::LeftButton);
+    if (!choose(child<QComboBox>(&d, "type"), QStringLiteral("TEMP"))) qFatal("no type TEMP");
+    typeOver(child<QLineEdit>(&d, "id"), id);
+}
+
+// Opens "Edit coefficient" on a row and runs `drive` on it; `drive` must end by closing it. Rows
+// follow the coefficient index, so row 1 is coef[1], labelled C1.
+void editCoefficient(CSensorsDlg& d, int row, const std::function<void(QWidget*)>& drive) {
+    auto* coefficients = child<QTreeWidget>(&d, "coefficients");
+    coefficients->setCurrentItem(coefficients->topLevelItem(row));
+    // Queued before "edit" is clicked, because that click does not return until the inner dialog
+    // closes. By the time the steps run, the inner dialog is the active modal one.
+    whenModal(drive);
+    QTest::mouseClick(child<QPushButton>(&d, "edit"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -104,12 +131,7 @@
             typeOver(child<QLineEdit>(d, "id"), QStringLiteral("Leaf 7"));
 
             auto* coefficients = child<QTreeWidget>(d, "coefficients");
-            // Rows follow the coefficient index, so row 1 is coef[1], labelled C1.
-            coefficients->setCurrentItem(coefficients->topLevelItem(1));
-            // Queued before "edit" is clicked, because that click does not return until the inner
-            // dialog closes. By the time these steps run, the inner dialog is the active modal
-            // one.
-            whenModal([&](QWidget* e) {
+            editCoefficient(*d, 1, [&](QWidget* e) {
                 QCOMPARE(e->windowTitle(), QStringLiteral("Edit coefficient"));
                 QCOMPARE(child<QLabel>(e, "name")->text(), QStringLiteral("C1"));
                 typeOver(child<QLineEdit>(e, "value"), QStringLiteral("zwei"));
@@ -119,7 +141,6 @@
                 typeOver(child<QLineEdit>(e, "value"), typed("0.25"));
                 QTest::mouseClick(child<QPushButton>(e, "ok"), Qt::LeftButton);
             });
-            QTest::mouseClick(child<QPushButton>(d, "edit"), Qt::LeftButton);
             // Shown with five decimals and an exponent: 0.25 becomes 2.50000e-01.
             QCOMPARE(coefficients->topLevelItem(1)->text(1), typed("2.50000e-01"));
 
@@ -201,6 +222,69 @@
         QCOMPARE(fieldText(find(list, "RTH/AT")->description), std::string("Air temperature"));
     }
 
+    void aRemovalAnsweredNoLeavesTheSensor() {
+        // The script answers the first question only; a later one gets Yes.
+        ScriptedPrompts prompts(std::vector<int>{AnswerNo});
+        CSensorsDlg d(database(), false);
+        d.show();
+        selectEntry(d, "TEMP T1");
+        QTest::mouseClick(child<QPushButton>(&d, "remove"), Qt::LeftButton);
+        QCOMPARE(prompts.ids, std::vector<int>{text_id::kConfirmDeleteSensor});
+        QVERIFY(untouched(d.rules().sensors()));
+        // The same click answered Yes does remove it, so the answer is what kept the sensor.
+        selectEntry(d, "TEMP T1");
+        QTest::mouseClick(child<QPushButton>(&d, "remove"), Qt::LeftButton);
+        QCOMPARE(int(prompts.ids.size()), 2);
+        QVERIFY(!find(d.rules().sensors(), "TEMP T1"));
+    }
+
+    void anIdAlreadyInTheDatabaseIsRefusedAndTheEditGoesOn() {
+        ScriptedPrompts prompts;
+        CSensorsDlg d(database(), false);
+        d.show();
+        // With the type's prefix this is "TEMP T1", which the database has.
+        startTempSensor(d, QStringLiteral("T1"));
+        editCoefficient(d, 1, [](QWidget* e) {
+            typeOver(child<QLineEdit>(e, "value"), typed("0.25"));
+            QTest::mouseClick(child<QPushButton>(e, "ok"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(&d, "save"), Qt::LeftButton);
+        QCOMPARE(prompts.ids, std::vector<int>{text_id::kIdExists});
+        QVERIFY(d.rules().editing());
+        QVERIFY(untouched(d.rules().sensors()));
+
+        // A free id is all that was missing: the coefficient typed before the refusal is kept.
+        typeOver(child<QLineEdit>(&d, "id"), QStringLiteral("T2"));
+        QTest::mouseClick(child<QPushButton>(&d, "save"), Qt::LeftButton);
+        QCOMPARE(int(prompts.ids.size()), 1);
+        QVERIFY(!d.rules().editing());
+        std::vector<SensorDef> kept = d.sensors();
+        QCOMPARE(int(kept.size()), int(database().size()) + 1);
+        const SensorDef* added = find(kept, "TEMP T2");
+        QVERIFY(added);
+        QCOMPARE(added->coef[0], -40.0);
+        QCOMPARE(added->coef[1], 0.25);
+        const SensorDef* owner = find(kept, "TEMP T1");
+        QVERIFY(owner);
+        QCOMPARE(owner->coef[1], 1.0);
+    }
+
+    void escapeInEditCoefficientKeepsTheOldValue() {
+        CSensorsDlg d(database(), false);
+        d.show();
+        startTempSensor(d, QStringLiteral("Leaf 8"));
+        editCoefficient(d, 1, [](QWidget* e) {
+            typeOver(child<QLineEdit>(e, "value"), typed("0.25"));
+            QTest::keyClick(child<QLineEdit>(e, "value"), Qt::Key_Escape);
+        });
+        // Still the template's 0.1, both on the screen and in the sensor being edited.
+        QCOMPARE(child<QTreeWidget>(&d, "coefficients")->topLevelItem(1)->text(1), typed("1.00000e-01"));
+        QCOMPARE(d.rules().work().coef[1], 0.1);
+        // Escape ended the inner dialog only.
+        QVERIFY(d.isVisible());
+        QVERIFY(d.rules().editing());
+    }
+
     // The sensor holds 3.3 volts, yet the box shows "5.0".
     void maxVoltsOfThreePointThreeShowsAsFive() {
         CSensorsDlg d(database(), false);
@@ -228,10 +312,22 @@
         QCOMPARE(int(kept.size()), int(database().size()) - 1);
         QVERIFY(!find(kept, "TEMP T1"));
         QVERIFY(find(kept, "TEMP Odd"));
+        // The box showed 5.0 during the edit; the stored voltage must not have followed it.
+        QCOMPARE(find(kept, "TEMP Odd")->maxVolts, 3.3);
         // Had the edit been saved, the id would carry the type's prefix, so that is the name
         // looked for.
         QVERIFY(!find(kept, "TEMP Renamed"));
     }
+
+    // The dialog ends as accepted here too, so a half-entered sensor in its list would be kept.
+    void theCloseBoxOnANewSensorAddsNothing() {
+        CSensorsDlg d(database(), false);
+        d.show();
+        startTempSensor(d, QStringLiteral("Leaf 8"));
+        QVERIFY(d.close());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(untouched(d.sensors()));
+    }
 };
 
 QTEST_MAIN(SensorsDialogTest)
